The lifecycle tests for the Windows port only pull the device out from under a user that ignores losses. `OnLost` is what the update session relies on when a USB adapter goes away, yet no case in this file sets it. Add cases for a user that follows the loss. It should be told once, after any batch already handed over, and output still waiting to drain should get no transmit-empty. Cover a failing modem query as well, closing or destroying the port with the loss still queued, and doing either from the loss handler. The existing checks must all stay.

The port has two ways of ending when its device disappears. A user that sets `OnLost` in `TComPortEvents` is told of the loss directly. For a user that leaves it unset, output that still awaits its transmit-empty gets one last `OnTxEmpty`, so that the next write finds out. This file only exercises the second way: its recorder is attached with defaults, and the handlers it builds by hand set `OnRxChar` and `OnCTSChange`.

That matters because the two ways differ exactly where a lifecycle test should look. The contract in `ports.h` says that the loss comes last, that nothing follows it, and that output without a transmit-empty has not gone out. If the port told a follower twice, or sent it a false transmit-empty before the loss, the present cases would still pass.

The recorder already supports what I need. `EventRecorder::Attach` takes a third argument, `follow_loss`, and records a `kLost` event with the number of the work item that delivered it. So no new fixture or fake is necessary, and everything fits into this file next to the cases it mirrors.

The first group is about closing and destroying. A loss is handed over as a batch like any other, so it can sit in the dispatcher's queue when the user closes the port. I vanish the line, wait with `WaitForPosted` without running anything, call `Close`, and then run the queue for 100 ms. The recorder must stay empty, because `Close` promises to drop a batch handed over but not yet run. The same sequence with `owned.reset()` in place of `Close` covers destruction, where the posted work must not touch a port that no longer exists.

The handler cases are the other half of that group. Closing the port from inside `OnLost` is a natural reaction for a user, and it happens while the watcher is probably still waiting for that very batch to be handled. A mistake there would show up as a deadlock or as a second report. I therefore count the calls, go on running the queue after the first one, and expect the count to be 1 with no open device left in the driver.

For destruction from the handler I keep the lambda minimal: it increments the counter and then resets the `unique_ptr`, with nothing after the reset. The existing case that destroys the port from `OnRxChar` has the same shape. The lambda may belong to the port being destroyed, so it should not use its captures once the port is gone.

Next comes the plain loss with a follower. I want the order pinned down as well as the count, so I let one byte arrive first. With "a" sent and its batch queued, the line vanishes before anything runs. The expected record is two events: a `kRxChar` during which "a" is read, then a `kLost` from a later work item. After that a write throws `EComPort`, while `Connected()` is still true until the user closes.

I considered sending a second byte before the vanish to make the batch richer. I decided against it, because `TakeInput` on the line model gives nothing once the device has vanished. Whether that byte survives would depend on whether the watcher got to it in time. The single byte is already in the port's own input when its batch is posted, so it does not depend on the timing.

The drain case shows the difference between the two kinds of user most clearly. CTS is off and a block of 40 bytes is written, which is more than the UART's FIFO of 16 takes, so the output stays held. If the device then vanishes, a user without `OnLost` gets one `kTxEmpty` and no `kLost`, and that is the only outcome checked today. For the follower the new case expects one `kLost` and zero `kTxEmpty`, and then a refusal of `Write("next")`.

A failing modem query while the port is open is described here as a device gone wrong, with the watcher ending as for a lost one. If that is so, a follower should hear of it too, so I add that case. There I keep writing until a write is refused before I wait for the loss. A finished write wakes the watcher, so the case does not rest solely on the CTS change waking it. I make no claim about transmit-empty there: "AT\r" is 3 bytes, fits into the FIFO, and may well count as drained before the failure is noticed.

Adding a third copy of the loop that tries `Write("AT\r")` and catches `EComPort` would be poor. The vanished-device case and the modem-query case each spell it out already, so I move it into one helper, `ComesToRefuseWrites`, and use it in all three places. It takes the port directly and calls `port.Write("AT\r", 3)`, which hands over the same bytes as the fixture's `Write`. It returns the result of `RunUntil`, so the limit and the failure message at the existing call stay as they are.

One alternative is to parameterise the existing loss tests over `follow_loss`. The expectations differ too much for that: an empty record against a `kLost`, one transmit-empty against none. Each test body would branch on its parameter and be harder to read than two short cases side by side. Switching the existing cases to follow the loss would be worse, because the behaviour for a user without `OnLost` would lose its coverage.

I do not check the text handed to `OnLost`. The contract only says that it is in the system's words, and pinning a wording down here would tie a lifecycle test to a message. The checks stay on counts, order, refusals and open devices, all of which the port's interface promises.

The risk of flakiness is low. Positive expectations wait in `RunUntil` or `WaitForPosted` with their default limit of ten seconds, and the checks that nothing more comes run the queue for 50 or 100 ms, as the neighbouring cases do. The opening comment of the file should also say that both kinds of user are covered, since that is now how its cases are divided.

@@ -1,4 +1,5 @@
-// Closing, destroying and losing the device while events are on their way; writes that stall.
+// Closing, destroying and losing the device while events are on their way, for a user that follows
+// the loss (OnLost) and for one that does not; writes that stall.
 #include <memory>
 #include <string>
 #include <thread>
@@ -20,6 +21,19 @@
   std::this_thread::sleep_for(milliseconds(50));
 }
 
+// Runs queued work and tries a write again and again until the port refuses one; false when it
+// takes them all until the time limit.
+bool ComesToRefuseWrites(QueueDispatcher& ui, Win32ComPort& port) {
+  return ui.RunUntil([&] {
+    try {
+      port.Write("AT\r", 3);
+      return false;
+    } catch (const verup::EComPort&) {
+      return true;
+    }
+  });
+}
+
 TEST_F(Win32PortTest, CloseDropsTheBatchHandedOverAndReopeningIgnoresIt) {
   recorder.Attach(port);
   OpenAndSettle();
@@ -40,6 +54,17 @@
   EXPECT_TRUE(recorder.Events().empty()) << "a batch of the closed opening ran";
   line.SendToHost("y");
   ASSERT_TRUE(ui.RunUntil([&] { return recorder.Received() == "y"; }));
+}
+
+TEST_F(Win32PortTest, CloseDropsTheLossHandedOver) {
+  recorder.Attach(port, /*read_on_rx=*/true, /*follow_loss=*/true);
+  OpenAndSettle();
+  line.Vanish();
+  ASSERT_TRUE(ui.WaitForPosted());  // the loss, not run yet
+  port.Close();
+  ui.RunFor(milliseconds(100));
+  EXPECT_TRUE(recorder.Events().empty()) << "the loss was told after Close";
+  EXPECT_EQ(driver.OpenDevices(), 0);
 }
 
 TEST_F(Win32PortTest, HandlerThatClosesEndsItsBatch) {
@@ -59,6 +84,23 @@
   ui.RunFor(milliseconds(100));
   EXPECT_FALSE(port.Connected());
   EXPECT_EQ(cts, 0) << "the rest of the batch ran after Close";
+}
+
+TEST_F(Win32PortTest, HandlerOfTheLossMayCloseThePort) {
+  OpenAndSettle();
+  int lost = 0;
+  TComPortEvents events;
+  events.OnLost = [&](const std::string&) {
+    ++lost;
+    port.Close();
+  };
+  port.SetEvents(events);
+  line.Vanish();
+  ASSERT_TRUE(ui.RunUntil([&] { return lost > 0; }));
+  ui.RunFor(milliseconds(100));
+  EXPECT_EQ(lost, 1);
+  EXPECT_FALSE(port.Connected());
+  EXPECT_EQ(driver.OpenDevices(), 0);
 }
 
 TEST_F(Win32PortTest, HandlerThatDestroysThePortEndsItsBatch) {
@@ -82,6 +124,24 @@
   EXPECT_EQ(driver.OpenDevices(), 0);
 }
 
+TEST_F(Win32PortTest, HandlerOfTheLossMayDestroyThePort) {
+  auto owned = std::make_unique<Win32ComPort>(ui, driver);
+  int lost = 0;
+  TComPortEvents events;
+  events.OnLost = [&](const std::string&) {
+    ++lost;
+    owned.reset();
+  };
+  owned->SetEvents(events);
+  owned->SetPort("COM1");
+  owned->Open();
+  line.Vanish();
+  ASSERT_TRUE(ui.RunUntil([&] { return owned == nullptr; }));
+  ui.RunFor(milliseconds(100));
+  EXPECT_EQ(lost, 1);
+  EXPECT_EQ(driver.OpenDevices(), 0);
+}
+
 TEST(Win32ComPortLifetime, BatchQueuedPastTheDestructionDoesNothing) {
   QueueDispatcher ui;
   sim::LineModel line(sim::LineSettings::Uart(16), FarSide::Maker());
@@ -100,18 +160,24 @@
   EXPECT_EQ(driver.OpenDevices(), 0);
 }
 
+TEST_F(Win32PortTest, LossQueuedPastTheDestructionDoesNothing) {
+  auto owned = std::make_unique<Win32ComPort>(ui, driver);
+  recorder.Attach(*owned, /*read_on_rx=*/true, /*follow_loss=*/true);
+  owned->SetPort("COM1");
+  owned->Open();
+  line.Vanish();
+  ASSERT_TRUE(ui.WaitForPosted());
+  owned.reset();
+  ui.RunFor(milliseconds(100));
+  EXPECT_TRUE(recorder.Events().empty());
+  EXPECT_EQ(driver.OpenDevices(), 0);
+}
+
 TEST_F(Win32PortTest, VanishedDeviceEndsTheWatcherAndRefusesWrites) {
   recorder.Attach(port);
   OpenAndSettle();
   line.Vanish();
-  EXPECT_TRUE(ui.RunUntil([&] {
-    try {
-      Write("AT\r");
-      return false;
-    } catch (const verup::EComPort&) {
-      return true;
-    }
-  })) << "writes go on after the device went";
+  EXPECT_TRUE(ComesToRefuseWrites(ui, port)) << "writes go on after the device went";
   line.SendToHost("late");  // nobody listens any more
   ui.RunFor(milliseconds(100));
   EXPECT_TRUE(recorder.Events().empty());
@@ -125,6 +191,23 @@
   EXPECT_THROW(port.Open(), verup::EComPort);
 }
 
+// The batch handed over before the loss is still delivered; the loss comes after it, once.
+TEST_F(Win32PortTest, FollowerIsToldOfTheLossOnceAndLast) {
+  recorder.Attach(port, /*read_on_rx=*/true, /*follow_loss=*/true);
+  OpenAndSettle();
+  line.SendToHost("a");
+  ASSERT_TRUE(ui.WaitForPosted());
+  line.Vanish();
+  ASSERT_TRUE(ui.RunUntil([&] { return recorder.Count(LineEvent::kLost) > 0; }));
+  EXPECT_THROW(Write("AT\r"), verup::EComPort);
+  ui.RunFor(milliseconds(100));
+  ASSERT_EQ(recorder.Events().size(), 2u);
+  EXPECT_EQ(recorder.Received(), "a");
+  EXPECT_EQ(recorder.Events().back().kind, LineEvent::kLost);
+  EXPECT_LT(recorder.Events().front().batch, recorder.Events().back().batch);
+  EXPECT_TRUE(port.Connected()) << "closing is left to the user";
+}
+
 // A modem status that fails while open is a device gone wrong: the watcher ends as for a lost one.
 TEST_F(Win32PortTest, AFailingModemQueryWhileOpenEndsThePort) {
   recorder.Attach(port);
@@ -132,14 +215,17 @@
   line.SetModemQueryFails(true);
   line.SetCts(false);  // the watcher looks at the lines and fails
   EXPECT_EQ(port.LineCts(), std::nullopt);
-  EXPECT_TRUE(ui.RunUntil([&] {
-    try {
-      Write("AT\r");
-      return false;
-    } catch (const verup::EComPort&) {
-      return true;
-    }
-  }));
+  EXPECT_TRUE(ComesToRefuseWrites(ui, port));
+  EXPECT_EQ(recorder.Count(LineEvent::kCts), 0);
+}
+
+TEST_F(Win32PortTest, AFailingModemQueryIsToldAsALoss) {
+  recorder.Attach(port, /*read_on_rx=*/true, /*follow_loss=*/true);
+  OpenAndSettle();
+  line.SetModemQueryFails(true);
+  line.SetCts(false);
+  EXPECT_TRUE(ComesToRefuseWrites(ui, port));
+  EXPECT_TRUE(ui.RunUntil([&] { return recorder.Count(LineEvent::kLost) == 1; }));
   EXPECT_EQ(recorder.Count(LineEvent::kCts), 0);
 }
 
@@ -160,6 +246,25 @@
       << "the write is left waiting for its drain";
   ui.RunFor(milliseconds(50));
   EXPECT_EQ(recorder.Count(LineEvent::kTxEmpty), 1);
+  EXPECT_THROW(Write("next"), verup::EComPort);
+}
+
+// A user that follows losses gets the loss instead: the held output has not gone out.
+TEST_F(Win32PortTest, WriteAwaitingItsDrainGetsTheLossAndNoTransmitEmpty) {
+  recorder.Attach(port, /*read_on_rx=*/true, /*follow_loss=*/true);
+  OpenAndSettle();
+  line.SetCts(false);
+  ASSERT_TRUE(ui.RunUntil([&] { return recorder.Count(LineEvent::kCts) == 1; }));
+  const std::string block(40, 'b');  // more than the UART's FIFO takes
+  ASSERT_EQ(Write(block), block);
+  ui.RunFor(milliseconds(50));
+  ASSERT_EQ(recorder.Count(LineEvent::kTxEmpty), 0) << "the held output drained";
+
+  line.Vanish();
+  EXPECT_TRUE(ui.RunUntil([&] { return recorder.Count(LineEvent::kLost) > 0; }));
+  ui.RunFor(milliseconds(50));
+  EXPECT_EQ(recorder.Count(LineEvent::kLost), 1);
+  EXPECT_EQ(recorder.Count(LineEvent::kTxEmpty), 0) << "lost output was reported as gone out";
   EXPECT_THROW(Write("next"), verup::EComPort);
 }
 
